EncodeSource shortens a long text by stopping once 255 ids are collected, wherever that falls. If the limit lands inside a word, the encoder receives only the first pieces of that word, and the model may translate the fragment as if it were a different word at the end of the output.

A text that is too long should end between two words when a word boundary lies close before the limit. Where there is none nearby, as in one very long unbroken string, it should still be cut at the limit. Texts that fit must give the same ids as today.

EncodeSource collects the pieces to send, turns each one into an id through SourceId, and stops when `ids.size() == kMaxSourceIds`, so that the end id still has room. That check only counts. It knows nothing about what a piece is, so the last id before the end id can belong to the first half of a word whose other half has been dropped.

This matters because a word prefix is usually a legitimate piece with its own id. The encoder has no way to tell that the word was cut, so it reads the fragment as a complete word. The pipelines code hands the result of EncodeSource straight to GreedyDecode, and nothing in that call marks the text as shortened. The probable outcome is a wrong word at the end of the translation, which is worse for a reader than a text that ends one word earlier.

The information needed to do better is already in the pieces. The tokenizer begins a piece that starts a word with the mark U+2581, and DetokenizeTarget relies on the same mark when it turns it into a space. A cut is therefore clean exactly when the first piece left out begins with the mark. I can test that on the piece strings, but no longer on the ids, so the decision has to be made before the ids are built.

I could instead shorten the text itself before tokenizing it, at a space. That would require guessing how many pieces a stretch of text produces, or tokenizing it repeatedly. Another option is to remove ids at the end after the existing loop, but then I would have to track which piece each id came from. Choosing a piece count right after Encode succeeds is simpler: CountPiecesToKeep takes the text pieces and the room left for them, and the list is resized to its answer before it joins the tags.

The room is `kMaxSourceIds - pieces.size()`, because the tags are already in the list at that point and count towards the same limit. Without tags, 255 text pieces fit, and with the two tags, 253. Once the text pieces are cut to that room, the whole list can hold at most 255 entries, so the check inside the id loop has nothing left to do. I remove it and reserve simply `pieces.size() + 1`. Keeping a second limit there would suggest that the loop can still shorten the text.

Take an untagged text of 300 pieces in which the piece at index 254 is "▁inter" and the one at index 255 is "nacional". The present lines take indices 0 to 254, so the source ends with "▁inter" followed by the end id, 256 ids in total. With the new lines, the piece at index 255 has no mark but the piece at index 254 does, so 254 pieces stay. The source ends with the previous complete word, and the result has 255 ids including the end id.

Now take a tagged text of 300 words that are one marked piece each. The room is 253, and the piece at index 253 is the first one left out. It carries the mark, so the first test succeeds and 253 pieces stay. Together with the two tags and the end id that is 256 ids, the same ids as today. A text that fits returns early with its full piece count, so short texts are unaffected as well.

Moving back needs a limit. A long address or any other unbroken string can span far more pieces than an ordinary word, and going back to its start could throw away most of a usable source. I allow at most 16 pieces to be given up. For an untagged text this means that the pieces at indices 255 down to 239 are examined, and if none has the mark, all 255 pieces stay, as they do now. The loop also requires `given_up < room`, so it cannot choose to keep zero pieces.

One small cost remains. Punctuation attached to a word usually has no mark, so if the limit falls between a complete word and its comma, that word is given up too. I accept this, because recognising punctuation would need rules for each script, while the loss is a single word in a text that is being shortened anyway. The mark itself becomes a named constant shared with DetokenizeTarget, whose replacement still searches for the same character, so output texts do not change.

Tests should cover a word that straddles the limit, with and without tags, and check that the last id before the end id belongs to the preceding complete word. Another case should use a single word longer than the limit and expect the full 256 ids. It is also worth checking both sides of the bound: a word start exactly 16 pieces back is used, while one 17 pieces back is not. A text with exactly 255 untagged pieces should keep all of them, even if its last word consists of several pieces.

@@ -1,7 +1,8 @@
 /*
- * Carries one text through a loaded model: EncodeSource makes the ids, GreedyDecode runs the
- * encoder once and then the decoder step by step, and DetokenizeTarget joins the chosen pieces
- * into text. The attention caches that a decoder run returns are the next run's input, so the runs
+ * Carries one text through a loaded model: EncodeSource makes the ids and shortens a text that is
+ * too long, between two words where it can; GreedyDecode runs the encoder once and then the decoder
+ * step by step; and DetokenizeTarget joins the chosen pieces into text.
+ * The attention caches that a decoder run returns are the next run's input, so the runs
  * of one text depend on each other in order. All working state is local to the call, and the model
  * is only read.
  */
@@ -31,6 +32,33 @@
   kCrossMask,
   kDecoderInputCount
 };
+
+// The mark (U+2581) that begins every piece that starts a word.
+constexpr std::string_view kWordMark = "\u2581";
+
+// How many of the pieces that fit a shortened text may give up in order to end
+// between two words.
+constexpr size_t kMaxPiecesGivenUp = 16;
+
+// How many of a text's pieces to keep when only `room` of them fit. A text that
+// fits stays whole. A longer one is cut before a piece that starts a word, the
+// last such cut within the room. When that would give up more than
+// kMaxPiecesGivenUp pieces, all `room` pieces stay and the word is cut.
+size_t CountPiecesToKeep(const std::vector<std::string>& pieces, size_t room) {
+  if (pieces.size() <= room) {
+    return pieces.size();
+  }
+  for (size_t given_up = 0; given_up <= kMaxPiecesGivenUp && given_up < room;
+       ++given_up) {
+    const size_t count = room - given_up;
+    // pieces[count] is the first piece left out. It exists even for count == room, since there are
+    // more than `room` pieces.
+    if (base::StartsWith(pieces[count], kWordMark)) {
+      return count;
+    }
+  }
+  return room;
+}
 
 // The lowest index of the greatest value; NaN never wins. -1 when every value
 // is NaN.
@@ -64,17 +92,17 @@
   // When the tokenizer fails, the text adds no pieces, and the result is just the tags, if used,
   // and the end id.
   if (model.source_tokenizer->Encode(text, &text_pieces).ok()) {
+    // So far `pieces` holds at most the two tags, which count towards the limit too. With two tags
+    // and 300 text pieces that each start a word, 253 text pieces stay and the result has 256 ids.
+    text_pieces.resize(
+        CountPiecesToKeep(text_pieces, kMaxSourceIds - pieces.size()));
     pieces.insert(pieces.end(), std::make_move_iterator(text_pieces.begin()),
                   std::make_move_iterator(text_pieces.end()));
   }
   std::vector<int64_t> ids;
-  ids.reserve(std::min(pieces.size(), kMaxSourceIds) + 1);
+  // At most kMaxSourceIds pieces are left by now; the extra place is for the end id.
+  ids.reserve(pieces.size() + 1);
   for (const std::string& piece : pieces) {
-    // Stops at 255 so that the end id below always has room. With two tags and 300 text pieces,
-    // 253 text pieces stay and the result has 256 ids.
-    if (ids.size() == kMaxSourceIds) {
-      break;
-    }
     ids.push_back(model.SourceId(piece));
   }
   ids.push_back(model.source_end_id);
@@ -156,7 +184,7 @@
     }
     text += token;
   }
-  text = internal::ReplaceAll<char>(text, "\u2581", " ");
+  text = internal::ReplaceAll<char>(text, kWordMark, " ");
   return std::string(base::TrimWhitespaceASCII(text, base::TRIM_ALL));
 }
 
